When the open-url route cannot open a page, it always answers "Invalid or unsupported browser URL.", even if the address is fine and the machine has no display, or the browser launcher did not start. That sends the user off to correct a good address. The error text should tell these three cases apart. The 422 status, the other fields and the text for a bad address should stay.

OpenUrlRoute calls OpenUrlInBrowser, which returns a bool, and turns false into a 422 with one fixed text. Its own comment lists four causes behind that false: a bad scheme, a refused character, no display, and a launcher that did not start. The first two are faults of the address. The other two are conditions of the machine, and for them the text is simply wrong. The cause is that the bool drops the reason before the route writes its message.

The obvious remedy is to have OpenUrlInBrowser return a reason instead of a bool. However, it is a member declared in the class header, so its signature would have to change there too, for the benefit of a single message. I prefer to keep the bool and work out the reason in the route after a failure. This needs the address rules as a separate question, so I move the scheme and character checks into a file-local helper, IsLaunchableUrl, which both functions call. Copying the checks into the route would also work, but the two copies could drift apart, and then the message would contradict the actual decision.

Take a request whose url is a well-formed https address on a machine where HasDisplay returns false. At present it gets 422, opened false and "Invalid or unsupported browser URL."; with the new code it gets the same status and flag, but the error says that there is no display to show a browser on. Take a url of "hello" next. It fails the scheme check, so it gets the old text both before and after. If the address passes and there is a display, the remaining cause is the launcher, and the text says that the browser could not be started.

The order of the questions matters when two causes apply at once. A bad address on a machine without a display should still be called a bad address, because that is what the caller can correct, and it matches the order in which OpenUrlInBrowser checks. An empty or missing url has no accepted scheme, so it also counts as a bad address. The route trims the text once and uses that value for both the attempt and the explanation, so both judge the same characters. The launch itself still receives the trimmed text as written, since lower-casing stays inside the helper. I keep 422 for all of these failures, because a page may already depend on that status, and only the wording is misleading.

A test should use a fake environment and a fake runner, and pin the status, the opened flag and the error text for each cause: a bad scheme, a refused character, no display, and a runner that refuses to start. It should also cover a bad address without a display, to fix the order, and a successful launch, to show that the 200 answer is unchanged. Any existing test that expects the old text for a missing display or a failed launch would need checking, though the route's status gives it no other reason to change.

@@ -43,6 +43,16 @@
   // Refuses control characters (codes below 32) and double quote, dollar, single quote and
   // backtick before a URL reaches the launcher.
   return static_cast<unsigned char>(c) < 32 || c == '"' || c == '$' || c == '\'' || c == '`';
+}
+
+// Whether the trimmed text is a web address that may go to the launcher: http or https in any
+// letter case, with no refused character.
+bool IsLaunchableUrl(const std::string& url) {
+  const std::string lower = Lower(url);
+  if (!StartsWith(lower, "https://") && !StartsWith(lower, "http://")) return false;
+  for (char c : url)
+    if (IsRefusedUrlCharacter(c)) return false;
+  return true;
 }
 
 // Marks the answer handled and serialises the body with DumpCompact; the content type stays the
@@ -276,13 +286,16 @@
 }
 
 TSuiteResponse TZendraManager::OpenUrlRoute(const TRouteContext& context) {
-  // Any failure (bad scheme, refused character, no display, or a launcher that did not start) is
-  // answered with 422.
-  if (OpenUrlInBrowser(Trim(JsonText(context.body, "url"))))
-    return Json(200, TJson{{"ok", true}, {"opened", true}});
-  return Json(
-      422,
-      TJson{{"ok", false}, {"opened", false}, {"error", "Invalid or unsupported browser URL."}});
+  const std::string url = Trim(JsonText(context.body, "url"));
+  if (OpenUrlInBrowser(url)) return Json(200, TJson{{"ok", true}, {"opened", true}});
+  // Any failure is answered with 422. The text names its cause, asked in the same order as
+  // OpenUrlInBrowser checks: the address, the display, then the launcher.
+  const char* error = "The browser could not be started.";
+  if (!IsLaunchableUrl(url))
+    error = "Invalid or unsupported browser URL.";
+  else if (!HasDisplay())
+    error = "This computer has no display to show a browser on.";
+  return Json(422, TJson{{"ok", false}, {"opened", false}, {"error", error}});
 }
 
 bool TZendraManager::HasDisplay() const {
@@ -292,11 +305,8 @@
 
 bool TZendraManager::OpenUrlInBrowser(const std::string& url) {
   const std::string trimmed = Trim(url);
-  const std::string lower = Lower(trimmed);
   // The scheme check ignores letter case, but the trimmed text is launched exactly as written.
-  if (!StartsWith(lower, "https://") && !StartsWith(lower, "http://")) return false;
-  for (char c : trimmed)
-    if (IsRefusedUrlCharacter(c)) return false;
+  if (!IsLaunchableUrl(trimmed)) return false;
   // Without a display there is no browser to show it in: reported as not opened.
   if (!HasDisplay()) return false;
   // The URL goes to xdg-open as its own argument and is not waited for; the result only tells
